The drawn regions of a region table run on up to one thread per core, and a user who shares the machine has no way to hold that back. An environment variable, REGION_TABLE_THREADS, should set the most threads they use. It takes a whole number from 1 to 1024 and never gives more than one thread per core. Any other value should fail the table with a message that quotes it; unset or empty means one per core, as today. Few threads should also be used well, so larger regions start first. If the system refuses a thread, the table should still be completed instead of the program ending.

The thread count for drawn regions is decided in one expression today: the minimum of alone.size() and std::max(1u, std::thread::hardware_concurrency()). Nothing a user controls enters it. Ten drawn regions on eight cores therefore always take eight threads, seven started and the calling one, even when someone else needs the machine or when a job is meant to stay small.

Two further weaknesses sit in the same lines. The regions in alone are handed out in file order, whatever their size, and that costs more when there are fewer threads. Also, others.emplace_back(work) can throw std::system_error when the system refuses another thread. The exception would then destroy a vector that still holds joinable threads, and that calls std::terminate. A place that limits threads is likely to be a place where this happens, so I want all three handled together.

The setting has to come from outside the call. RegionTableRequest carries only the analysis settings and whether histograms are made, and I want to leave its shape alone, because the bench, the command line, the batch run and the forms all reach analyse_region_table with it. An environment variable covers every one of them at once, and it suits the question, which concerns the machine and not the picture. I call it REGION_TABLE_THREADS.

The value is a ceiling, not a demand. The result is std::min(asked, cores), so 16 on an eight-core machine still gives eight. More threads than cores would not speed up work that is arithmetic on the map, and the user's wish is to hold the table back. When hardware_concurrency() returns 0 because it does not know, the existing fallback to 1 stays, and the variable cannot raise it.

A value that cannot be read should not be ignored. Someone who sets the variable to "two" believes the table is being held back, and silently using every core is exactly what that person wanted to avoid. The function already returns a Result and has bad() for messages the caller shows, so a wrong value becomes a failure: REGION_TABLE_THREADS is "two", not a whole number from 1 to 1024. An empty value counts as unset, because that is how a shell script commonly clears a variable.

For parsing I use std::from_chars on a size_t. It does not depend on the locale, skips no white space and accepts neither a plus nor a minus sign here, so " 4", "+4" and "-1" are all refused. Comparing the stop pointer with the end of the text refuses "4x" as well. The upper bound of 1024 keeps the message truthful: a number too long for size_t gives an error code, and it is indeed outside the stated range, so I need no separate case for overflow.

The check goes at the very start of analyse_region_table, before working_copy_lens. A wrong setting then fails straight away and does not first cost the lens computation. It also fails the same way for a table that holds only masks, where the number would never be used. I prefer that to an error that appears or disappears with the contents of the region file. Reading the environment there also means it happens on the calling thread, before this function starts any other.

The order of work matters more once the number can be small. Suppose the setting is 2 and the file holds two rectangles of 3000 by 2000 pixels followed by one of 4000 by 3000. In file order each thread takes a box of 6 million pixels, and then one of them takes the 12 million alone, so the longer thread scans 18 million. With the largest first, one thread takes the 12 million and the other takes both smaller boxes, so each scans 12 million.

As the measure of size I take the box from region_scan_box, which is declared as the clipped box a region asks for inside the map. For a circle or polygon the box is larger than the shape, but the scan probably visits the whole box anyway, and an estimate is all that sharing out work needs. Counting the actual samples would mean doing the analysis first. I compute each box once into a vector indexed by region, so the comparison in the sort is only a look-up.

Sorting alone is safe because its entries are region indices, and analyse is called with such an index, not with a position in the list. The atomic next still gives each position to exactly one thread. I use std::stable_sort so that boxes of equal size keep the file's order, which makes the order of starting predictable. The programs list is not sorted: it stops after a failed region, so its order decides which regions are reached.

Starting and joining the threads moves into a small helper, run_side_by_side. It catches std::system_error around the loop that starts threads and nothing else. A refused thread then means that those already running and the calling thread share the list. No region is lost, because none is assigned to a thread in advance: each thread draws from next until the list is empty. If even the first extra thread is refused, the calling thread does everything alone.

I considered retrying the start or turning the refusal into a failed table. Retrying could loop for as long as the system is short of threads, and a failure would throw away a table that one thread can make correctly, only later. The catch does not cover work() itself, so an exception raised while the calling thread analyses a region is not swallowed. I do not try to change what happens to such an exception here.

The limit governs the drawn regions that run without histograms, and the comments should say exactly that. Masks and histograms already go one at a time. The lens computation is a separate call that may well use threads of its own; whether it does still has to be checked, and I make no promise about it. The comment at the thread count gains the case REGION_TABLE_THREADS=3, where two threads are started beside the calling one.

A test should set the variable to 1 and to 2 and compare the rows with those of a table made without it, using a file whose largest region comes last, so that sorting really changes the order of work. It should check that "0", "1025", "two" and "4x" each fail with the value quoted, and that an empty value succeeds. It has to restore the variable afterwards, because the setting applies to the whole process. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,16 +5,26 @@
  * histograms run on several threads; masks and histograms run one at a time afterwards, stopping
  * at the first failure. Rows are then assembled in file order, and the first failed region fails
  * the whole table.
+ *
+ * The environment variable REGION_TABLE_THREADS (1 to 1024) sets the most threads the drawn
+ * regions without histograms run on; unset or empty, and at most, it is one per core.
  */
 #include "regions/region_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analyse_region.h"
+#include "analysis/region_scan.h"
 #include "common/json_value.h"
 #include "common/regular_file.h"
 #include "common/text_format.h"
@@ -23,6 +33,11 @@
 
 // The scratch copy a mask region is applied to, in the cache folder.
 constexpr const char* region_mask_scratch = "/dmask_region.hdr";
+
+// The environment variable that holds back the threads of a table, and the largest number it
+// takes.
+constexpr const char* region_threads_variable = "REGION_TABLE_THREADS";
+constexpr size_t region_threads_maximum = 1024;
 
 // Every failure here carries code -1 and a message that the caller shows as it is.
 Failure bad(const std::string& message) { return Failure{-1, message}; }
@@ -39,6 +54,42 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The most threads the drawn regions of a table may run on: one per core, or fewer when the
+// environment asks for fewer. A value that is no number in range is a failure, since whoever set
+// it believes the table is held back.
+Result<size_t> region_thread_limit() {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(region_threads_variable);
+    if (!text || !*text) return cores;
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 1 || asked > region_threads_maximum)
+        return bad(std::string(region_threads_variable) + " is \"" + text + "\", not a whole number from 1 to " +
+                   std::to_string(region_threads_maximum));
+    return std::min(asked, cores);
+}
+
+// The pixels of the box a drawn region is sampled from: an estimate of its work.
+int64_t scanned_pixels(const NamedRegion& region, const LuminanceMap& map) {
+    const ScanBox box = region_scan_box(region.geometry, region.kind, map.width, map.height);
+    return box.empty() ? 0 : (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// Runs `work` on `threads` threads, the calling one among them, and returns when all are done.
+// `work` takes its share from a common list until that is empty, so fewer threads do the same.
+template <class Work>
+void run_side_by_side(size_t threads, const Work& work) {
+    std::vector<std::thread> others;
+    try {
+        for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones it gave and this one share the list.
+    }
+    work();
+    for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -82,6 +133,10 @@
 // left empty means that region was never reached.
 Result<RegionTable> analyse_region_table(StatisticsContext& context, const RegionFile& file,
                                          const std::string& region_file_path, const RegionTableRequest& request) {
+    // Read before anything is computed, and whatever the regions are: a wrong setting fails every
+    // table alike.
+    const Result<size_t> thread_limit = region_thread_limit();
+    if (!thread_limit) return thread_limit.failure();
     RegionTable table;
     table.settings = request.settings;
     table.lens = working_copy_lens(context);
@@ -98,18 +153,20 @@
     std::vector<size_t> alone, programs;
     for (size_t k = 0; k < count; ++k)
         (file.regions[k].kind != RegionKind::mask && !request.histograms ? alone : programs).push_back(k);
+    // The largest boxes are started first, so that a large region late in the file is not left to
+    // one thread while the others have run out of work. Equal boxes keep the file's order.
+    std::vector<int64_t> pixels(count);
+    for (size_t k : alone) pixels[k] = scanned_pixels(file.regions[k], context.map);
+    std::stable_sort(alone.begin(), alone.end(), [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
     // next++ hands each position of alone to exactly one thread.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t at; (at = next++) < alone.size();) analyse(alone[at]);
     };
     // With ten drawn regions on eight cores, seven threads are started and the calling thread is
-    // the eighth. With no drawn regions the count is zero and work() returns at once.
-    const size_t threads = std::min<size_t>(alone.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> others;
-    for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
-    work();
-    for (std::thread& other : others) other.join();
+    // the eighth; with REGION_TABLE_THREADS=3 two are started. With no drawn regions the count is
+    // zero and work() returns at once.
+    run_side_by_side(std::min<size_t>(alone.size(), thread_limit.value()), work);
     // After a failed mask or histogram region, the regions after it in this list are left
     // unanalysed.
     for (size_t k : programs) {
